The frame's command map is one long flat table, and an id listed in it twice goes unnoticed: the first row wins and the second row's handler never runs. Related rows have also drifted apart, for example the data folders and file I/O options, which sit behind the Help commands. Please organise the map by area of the program, and make the build fail when a command id is listed more than once. Looking up a command should also no longer walk the list row by row. Every command must keep its present handler and its present enabling condition.

The map is a single array, kCommandMap, and FindCommand walks it from the first row until it meets the requested id. Whatever it returns decides which handler runs and whether the command counts as available. If no row matches, the result is null, which means the command has no handler.

The weakness is what happens when an id occurs twice. FindCommand returns the first match, so a second row with the same id is dead: its handler never runs and its enabling condition is never asked. Nothing reports this, neither the compiler nor the program. In a table where new rows are made by copying a neighbour and changing the names, forgetting to change the id is an easy slip.

Take a concrete case. Suppose someone copies the kCmdRun row and changes only the handler, so that a later row reads kCmdRun with OnStopThenRun. Under the present code this compiles, FindCommand(kCmdRun) still gives the row with OnRun, and the command that was meant to be added has no row at all. By the file's own opening comment it then shows greyed in the menus and its keys do nothing, which looks like a missing feature and not like a typing error. With the new code the same slip stops at a static_assert whose message says that a command id is listed twice.

The flat layout makes such slips more likely. The file uses comments and blank lines to mark areas, but nothing enforces them, and some rows have strayed. Clear All Plots stands between the configuration files and the signal generator, although it belongs with the plot views. The data folders and the file I/O options follow the Help menu, although they are settings. So I want real tables with names, one per area: program, generator, run, view, settings, file, help, edit and utility. These three rows then move to the table where a reader would look for them.

Splitting alone would make the duplicate problem slightly worse, because two rows with the same id could then sit in two different tables. The check therefore has to cover all tables together. That is the reason for merging them into one array before checking, instead of checking each table by itself.

I do the merge at compile time. The tables become constexpr, and MergeTables takes them by reference with their sizes deduced, so the size of the result is the sum of the table sizes and there is no count to maintain by hand. Each row is inserted at its place by id. The standard sort is not constexpr before C++20, and the frame's headers only show me that C++17 is available, so a short insertion loop is the safe choice. The quadratic cost is harmless for a table of menu commands, and it is paid by the compiler.

Once the rows are sorted, rows of equal id must be neighbours. The uniqueness check is then a single pass that compares each row with the one before it. The insertion moves a row only past strictly greater ids, so two equal ids end up side by side, and the check cannot miss them whichever tables they come from.

The sorted order also gives the lookup for free. At present, finding kCmdCsel, the last row, means comparing the id with every row before it, and so does finding out that an id has no handler at all. With std::lower_bound both cases take a handful of comparisons. I would not do this work for speed alone, since the scan is cheap, but the sorted array exists anyway and the lookup stays short.

The one thing to get right in a binary search is the miss. lower_bound gives the first row whose id is not less than the requested one, which need not be a match. With ids 10, 20, 30 and 40, a request for 25 lands on the row with 30, so FindCommand has to compare the id and return null. A request for 50 gives the end of the array, which must be tested before the row is read. Both conditions stand in the return statement in that order, so an unknown id still gives null as it does today.

I considered building a std::unordered_map at start-up. It would find duplicates only when the program runs, would need some way to report them, and would add a dynamic initialiser for data that is entirely constant. A switch in OnCommand would make the compiler reject duplicate cases by itself, but the enabling condition would then need a second switch that could drift from the first. Keeping handler and condition together in one row is the good part of the present design, and I keep it.

The constexpr tables put one new demand on the rest of the program: the command ids must be constant expressions. They come from the menu header and are probably plain constants or enumerators, since that is the usual form for menu ids, but this should be confirmed by the first build. Pointers to member functions, virtual ones included, are valid constant expressions, so the handler and enabled columns pose no problem.

The static_assert will also judge the map as it stands. If two differently named constants already shared one value, the build would fail at once. I expect no such pair, because one of the two commands would already be running the other's handler. Should one turn up, the failure would be correct.

Nothing changes for callers. The menus, the plot views and the command language all go through the frame's OnCommand with an id, and for each id they get the same handler and the same condition as before. The order of the rows mattered only for duplicates, which can no longer exist, so moving rows between tables has no effect at run time. The opening comment has to explain the new arrangement, so that whoever adds a command knows to pick a table and knows why the build may refuse a row.

The duplicate rule needs no test at run time, because the compiler enforces it on every build. What a test can usefully pin down is the lookup through the public functions: IsCommandEnabled should be true for an unconditional command from each area, including the three that move, kCmdClearAllPlots, kCmdSetPaths and kCmdFileIoOptions. It should be false for an id below every listed one, an id above every listed one, and an unlisted id in between. Those three misses cover the ways in which a binary search goes wrong.

@@ -1,7 +1,16 @@
 // The frame's command map: every menu and accelerator command that has a handler. A command
 // that is not listed has no handler; the menus show it greyed and its keys do nothing.
+//
+// The commands stand in one table per area of the program. The tables are merged at compile
+// time into one map sorted by id, which OnCommand and IsCommandEnabled search. An id listed
+// twice, in one table or in two, stops the build.
 
 #include "app/CMainFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/MainMenu.h"
 
 namespace {
@@ -12,7 +21,8 @@
     bool (CMainFrame::*enabled)() const;  // nullptr: always available
 };
 
-const FrameCommand kCommandMap[] = {
+// The program's exit, its windows, the operating modes and the configuration files.
+constexpr FrameCommand kProgramCommands[] = {
     {kCmdAppExit, &CMainFrame::OnAppExit, nullptr},
     {kCmdWindowCascade, &CMainFrame::OnWindowCascade, nullptr},
     {kCmdWindowTileHorizontally, &CMainFrame::OnWindowTileHorizontally, nullptr},
@@ -22,11 +32,17 @@
     {kCmdPostProcess, &CMainFrame::OnPostProcess, nullptr},
     {kCmdSaveConfiguration, &CMainFrame::OnSaveConfiguration, nullptr},
     {kCmdLoadConfiguration, &CMainFrame::OnLoadConfiguration, nullptr},
-    {kCmdClearAllPlots, &CMainFrame::ApplySettings, nullptr},
+};
+
+// The signal generator.
+constexpr FrameCommand kGeneratorCommands[] = {
     {kCmdSignalGenerator, &CMainFrame::OnSignalGenerator, nullptr},
     {kCmdSaveSignalToWaveFile, &CMainFrame::OnSaveSignalToWaveFile, &CMainFrame::IsSignalGeneratorOpen},
     {kCmdLockGeneratorChannels, &CMainFrame::OnLockGeneratorChannels, nullptr},
-
+};
+
+// Running, stopping and playing.
+constexpr FrameCommand kRunCommands[] = {
     // Run and Stop: Alt+R, Alt+S, F2, F3 and Space (table 191 only).
     {kCmdRun, &CMainFrame::OnRun, nullptr},
     {kCmdStop, &CMainFrame::OnStop, nullptr},
@@ -39,6 +55,11 @@
     {kCmdPlayHalfSpeed, &CMainFrame::OnPlayHalfSpeed, nullptr},
     {kCmdPlayDoubleSpeed, &CMainFrame::OnPlayDoubleSpeed, nullptr},
     {kCmdPlayArbitrarySpeed, &CMainFrame::OnPlayArbitrarySpeed, nullptr},
+};
+
+// The plot views and the bars.
+constexpr FrameCommand kViewCommands[] = {
+    {kCmdClearAllPlots, &CMainFrame::ApplySettings, nullptr},
     // The plot views of the View menu.
     {kCmdViewTimeSeries, &CMainFrame::OnViewTimeSeries, nullptr},
     {kCmdViewSpectrum, &CMainFrame::OnViewSpectrum, nullptr},
@@ -55,13 +76,23 @@
     {kCmdPlotToolbarPhase, &CMainFrame::OnPhaseToolbar, nullptr},
     {kCmdPlotToolbarSpectrogram, &CMainFrame::OnSpectrogramToolbar, nullptr},
     {kCmdPlotToolbarSurface, &CMainFrame::OnSurfaceToolbar, nullptr},
+};
+
+// The options and settings.
+constexpr FrameCommand kSettingsCommands[] = {
     // F5: the Plot Options sheet.
     {kCmdPlotOptions, &CMainFrame::OnPlotOptions, nullptr},
     // The Settings menu: F4, F6 and F9.
     {kCmdProcessingSettings, &CMainFrame::OnProcessingSettings, nullptr},
     {kCmdTriggeringSettings, &CMainFrame::OnTriggeringSettings, nullptr},
     {kCmdCalibrationSettings, &CMainFrame::OnCalibrationSettings, nullptr},
-
+    // The data folders and the file I/O options.
+    {kCmdSetPaths, &CMainFrame::OnSetPaths, nullptr},
+    {kCmdFileIoOptions, &CMainFrame::OnFileIoOptions, nullptr},
+};
+
+// Wave files, file processing and printing.
+constexpr FrameCommand kFileCommands[] = {
     // File commands on the current wave and the four recent files.
     {kCmdFileNew, &CMainFrame::OnFileNew, nullptr},
     {kCmdFileOpen, &CMainFrame::OnFileOpen, nullptr},
@@ -82,7 +113,10 @@
     {kCmdFilePrint, &CMainFrame::OnPrint, nullptr},
     {kCmdFilePrintSetup, &CMainFrame::OnPrintSetup, nullptr},
     {kCmdAnnotationsAndMargins, &CMainFrame::OnPrintAnnotations, nullptr},
-    // The Help menu: About, the help pages, the shipped documents and the web site.
+};
+
+// The Help menu: About, the help pages, the shipped documents and the web site.
+constexpr FrameCommand kHelpCommands[] = {
     {kCmdAppAbout, &CMainFrame::OnAbout, nullptr},
     {kCmdHelpContents, &CMainFrame::OnHelpContents, nullptr},
     {kCmdHelpGettingStarted, &CMainFrame::OnGettingStarted, nullptr},
@@ -90,11 +124,10 @@
     {kCmdHelpReleaseNotes, &CMainFrame::OnReleaseNotes, nullptr},
     {kCmdHelpLicense, &CMainFrame::OnLicenseAgreement, nullptr},
     {kCmdHelpWebsite, &CMainFrame::OnWebSite, nullptr},
-    // The data folders and the file I/O options.
-    {kCmdSetPaths, &CMainFrame::OnSetPaths, nullptr},
-    {kCmdFileIoOptions, &CMainFrame::OnFileIoOptions, nullptr},
-
-    // Edit commands on the current wave; the time-series view's "Save to Wave File...".
+};
+
+// Edit commands on the current wave; the time-series view's "Save to Wave File...".
+constexpr FrameCommand kEditCommands[] = {
     {kCmdEditUndo, &CMainFrame::OnEditUndo, &CMainFrame::OnUpdateEditUndo},
     {kCmdEditCut, &CMainFrame::OnEditCut, &CMainFrame::OnUpdateEditCut},
     {kCmdEditCopy, &CMainFrame::OnEditCopy, &CMainFrame::OnUpdateEditCopy},
@@ -108,7 +141,10 @@
     // Gain Adjust and DC Offset: enabled where Copy is.
     {kCmdEditGainAdjust, &CMainFrame::OnEditGainAdjust, &CMainFrame::OnUpdateEditCopy},
     {kCmdEditDcOffset, &CMainFrame::OnEditDcOffset, &CMainFrame::OnUpdateEditCopy},
-
+};
+
+// The utility windows and viewers, data logging and the macro processor.
+constexpr FrameCommand kUtilityCommands[] = {
     // The utility windows with commands of their own here: the Leq viewer, the
     // THD-versus-frequency and RT-60 windows, the alerts viewer, the delay finder, the phase
     // scope, and closing them all.
@@ -139,10 +175,39 @@
     {kCmdCsel, &CMainFrame::OnCsel, nullptr},
 };
 
+// The rows of all the tables in one array sorted by id; rows of equal id stand side by side.
+template <std::size_t... Sizes>
+constexpr std::array<FrameCommand, (Sizes + ...)> MergeTables(const FrameCommand (&... tables)[Sizes]) {
+    std::array<FrameCommand, (Sizes + ...)> merged{};
+    std::size_t count = 0;
+    const auto insertTable = [&merged, &count](const FrameCommand* table, std::size_t size) {
+        for (std::size_t row = 0; row < size; ++row) {
+            std::size_t place = count++;
+            for (; place > 0 && merged[place - 1].id > table[row].id; --place) merged[place] = merged[place - 1];
+            merged[place] = table[row];
+        }
+    };
+    (insertTable(tables, Sizes), ...);
+    return merged;
+}
+
+constexpr auto kCommandMap =
+    MergeTables(kProgramCommands, kGeneratorCommands, kRunCommands, kViewCommands, kSettingsCommands, kFileCommands,
+                kHelpCommands, kEditCommands, kUtilityCommands);
+
+// Whether every id of the sorted map differs from the one before it.
+constexpr bool HasUniqueIds() {
+    for (std::size_t i = 1; i < kCommandMap.size(); ++i)
+        if (kCommandMap[i - 1].id == kCommandMap[i].id) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id is listed twice in the frame's command tables");
+
+// The row of command `id`; null when it has no handler.
 const FrameCommand* FindCommand(int id) {
-    for (const FrameCommand& command : kCommandMap)
-        if (command.id == id) return &command;
-    return nullptr;
+    const auto found = std::lower_bound(kCommandMap.begin(), kCommandMap.end(), id,
+                                        [](const FrameCommand& command, int wanted) { return command.id < wanted; });
+    return found != kCommandMap.end() && found->id == id ? &*found : nullptr;
 }
 
 }  // namespace
